When the image pipeline module turns an exception into an error text, the user gets either the exception's bare words, which need not name the file involved, or "Phase 3 threw an unknown exception.", which says nothing useful. These texts should say in plain words what could not be done and to which file, and still carry the exception's own cause. If a run without a picture fails at the netlist, the text should also say that the BOM is already written. A picture size check that fails with an unknown exception should answer with such a text too, while ordinary refusals keep their wording.

The module's functions are the last place where an exception can become something a person reads. In `run` and `runWithoutImage`, a `std::exception` is reduced to `e.what()`, and anything else becomes the fixed sentence "Phase 3 threw an unknown exception." The first is written by whichever library threw, for a programmer. The second uses an internal stage name that means nothing to somebody importing a schematic.

The gap is widest in `runWithoutImage`, because one `try` block covers several different operations: reading the sidecar, resolving orientation, placing pins, writing the BOM and writing the netlist. The handler does not know which of them was under way, so it cannot say. `loadSidecar` may throw the JSON library's own errors, and those describe a position in the text but not the file. An OpenCV exception is similar: it names a place in the library's source, not the user's input.

Take a sidecar called "board one.json" with malformed content. Today `summary.error` is only the parser's message, something that begins with "[json.exception.parse_error". Under the new wording it reads: Could not read the sidecar "board one.json": followed by that same parser message. The reader learns the action and the file first, and the technical detail is still there for whoever has to repair the file.

To get there I keep a string named `step` in `runWithoutImage`, declared outside the `try` so that the handlers can read it, and set before each operation. The alternative is a separate `try` block around each call. That would repeat the two handlers five times and spread a short sequence over a page. Assigning `step` inside the `try` also means that an allocation failure while building it is caught like any other exception. The variable starts empty, so if that very unlikely case arises at the first step the text would lack its action, which I accept.

The netlist step deserves more than a file name. By the time `emitNetlist` is called, `emitBom` has returned, so the BOM is on disk although the summary reports failure. Today the user has no hint of that and may take the BOM for an old one. Suppose the BOM is "parts.csv", the netlist is "nets.json" and the exception says "no space left". The present text is just "no space left". The new one is: Could not write the netlist "nets.json" (the BOM "parts.csv" is already written): no space left. I put the remark before the colon because the cause may or may not end in a full stop, and appending a sentence after it would read badly in one of the two cases.

The shared wording goes into two small helpers in the anonymous namespace. `quotedPath` puts the path in quotation marks, so a name with spaces reads as one name. `failureText` joins the action to the cause, and treats a null pointer and an empty `what()` alike by ending with "the cause is unknown." Without that, an exception with an empty text would leave a sentence that stops after the colon. I avoid the name `quoted`, since the standard library has a function of that name with a different job.

In `run` there is only one pipeline call to describe, so no step tracking is needed, and the text names the picture: Could not run the image pipeline on "sheet.png": and then the cause. The handlers keep resetting `summary.ok`, for the reason the comment there gives. This wording applies only to exceptions that reach these handlers. `runPipeline` is meant to turn a stage failure into a failed result by itself, and I leave that message alone, because the driver knows the stage better than this function does.

`checkImageSize` needs a different treatment. Its exceptions are mostly refusals, for instance of a file that is too large, so a prefix like "Could not check" would be false: the check worked and said no. That text therefore stays exactly as it is. What is missing is an answer for an exception that is not a `std::exception`. At present it leaves the function, although the table's header promises that none of its functions throws. An empty string means the picture may be handed on, so the new handler must return something, and `failureText` with a null cause supplies it.

Some causes already contain the path. `loadSidecar` throws "phase3::loadSidecar: cannot open" plus the path for a file it cannot open, so the path will appear twice there. I prefer that to inspecting the message for the path, which would be fragile. Keeping the cause whole at the end also means that a caller or test searching for part of it still finds it. One that compares the complete text would notice the change, so that should be checked, along with any use of the old "Phase 3" sentence.

A test should call `runWithoutImage` with a malformed sidecar and check that `ok` is false and that the error holds both the sidecar's path and the parser's text. A second should give a writable BOM path and a netlist path in a folder that does not exist, then check that the error names both files and that the BOM exists. A third should pin down that a refusal from `checkImageSize` is worded as before. The unknown-exception branches are hard to provoke from outside, so I would rely on reading them.

@@ -5,6 +5,7 @@
 #include "phase3/imagepipelinetable.h"
 
 #include <exception>
+#include <string>
 
 #include "phase3/classtables.h"
 #include "phase3/emitters.h"
@@ -16,6 +17,21 @@
 namespace {
 
 using std::filesystem::path;
+
+// A path as a failure text shows it: in quotes, so that a name with spaces reads as one.
+std::string quotedPath(const path& file)
+{
+    return "\"" + file.string() + "\"";
+}
+
+// A failure as the user reads it: what could not be done and to which file, then the cause in the
+// exception's own words. `step` is worded to follow "Could not"; `cause` is null for an exception
+// that is no std::exception.
+std::string failureText(const std::string& step, const char* cause)
+{
+    const bool hasCause = cause != nullptr && *cause != '\0';
+    return "Could not " + step + ": " + (hasCause ? cause : "the cause is unknown.");
+}
 
 // Runs the whole pipeline and reduces its result to a flag, texts and counts. Exceptions become a
 // failed summary here, so that none crosses into the executable through the function pointer.
@@ -36,10 +52,10 @@
     } catch (const std::exception& e) {
         // ok may already hold result.ok when copying a warning throws, so it is reset explicitly.
         summary.ok = false;
-        summary.error = e.what();
+        summary.error = failureText("run the image pipeline on " + quotedPath(image), e.what());
     } catch (...) {
         summary.ok = false;
-        summary.error = "Phase 3 threw an unknown exception.";
+        summary.error = failureText("run the image pipeline on " + quotedPath(image), nullptr);
     }
     return summary;
 }
@@ -47,21 +63,34 @@
 phase3::PipelineSummary runWithoutImage(const path& sidecar, const path& bom, const path& netlist)
 {
     phase3::PipelineSummary summary;
+    // What the run is doing, for the text of a failure; declared out here so that the handlers
+    // below can read it.
+    std::string step;
     try {
+        step = "read the sidecar " + quotedPath(sidecar);
         std::vector<phase3::Detection> detections = phase3::loadSidecar(sidecar);
+
+        step = "place the pins of the parts in " + quotedPath(sidecar);
         phase3::resolveOrientation(detections);
         phase3::localizePins(detections, cv::Mat());
+
+        step = "write the BOM " + quotedPath(bom);
         phase3::emitBom(detections, bom);
-        if (!netlist.empty())
+
+        if (!netlist.empty()) {
+            // The BOM stays on disk when the netlist fails, so the text tells the user about it.
+            step = "write the netlist " + quotedPath(netlist) + " (the BOM " + quotedPath(bom) +
+                   " is already written)";
             phase3::emitNetlist({}, detections, netlist);
+        }
         // Set only after the last step, so a throw from a step above leaves ok at its starting
         // value; emitBom may already have run by then.
         summary.ok = true;
         summary.components = detections.size();
     } catch (const std::exception& e) {
-        summary.error = e.what();
+        summary.error = failureText(step, e.what());
     } catch (...) {
-        summary.error = "Phase 3 threw an unknown exception.";
+        summary.error = failureText(step, nullptr);
     }
     return summary;
 }
@@ -73,7 +102,11 @@
         phase3::checkSchematicImageSize(image);
         return {};
     } catch (const std::exception& e) {
+        // Handed on as it is: it words a refusal, not a check that could not be made.
         return e.what();
+    } catch (...) {
+        // An empty answer would let the picture through, so this case needs a text as well.
+        return failureText("check the size of the picture " + quotedPath(image), nullptr);
     }
 }
 
